MessageLoopTest is meant to show when the window core delivers messages wrongly, but some of those faults make it hang instead of fail. In the nested modal loop test, a step that does not happen leaves the loops waiting for a quit. In the socket test, an endlessly repeated event, a missing notification or a read message without data stalls the run. These faults should end in failed checks within a bounded time, so that the run shows what went wrong and later tests still execute. What a correct core must do stays the same.

Both tests check that the core delivers the right messages in the right order, and both do it by waiting for those messages. The waits have no limit of their own, so they rely on the very behaviour under test. When the core is right, nothing is wrong with that. When it is wrong, the checks that would describe the fault are not reached.

The nested loop test is the clearest case. The outer `while (GetMessage(msg, 0))` ends only on a quit, and that quit comes from `PostQuitMessage(3)` in the `WM_USER + 1` case, the last step of a chain that starts with a send from another process. If the send, the timer or the socket message does not come, no quit is requested. `GetMessage` is documented to wait as long as it takes, so the comparison of `log`, which would name the missing step, is not evaluated.

The wait therefore needs a way out that does not depend on the chain. A timer of the loop is the wrong tool, because the fixture runs on a virtual clock, and a turn that would wait moves that clock forward to the next timer at once. A ten second limit set that way would fire almost immediately, before the other process had a chance to send. The limit has to be measured in real time.

I use `alarm` together with `PostMessageOnSignal`. `SIGALRM` then reaches window `a` as an ordinary message, whose case logs "gave up" and asks for a quit with the code `kGaveUp`. The quit travels the same way as the expected one, through the nested loop and on to the outer one. Leaving `SIGALRM` at its default action would be simpler, but it would end the whole process and lose the later tests. A helper thread would also work, but it brings locking and joining into a test that forks.

Suppose the timer step does not happen. Today the log stops at "sent 42" and the nested loop waits on. With the limit, the log should become "sent 42", "gave up", "nested ended", and `msg.wParam` is 99 where 3 is expected. Both checks fail, and the entry before "gave up" shows how far the chain got.

One detail is that two loops have to end. If the nested loop took the quit without passing it on, which is itself a fault this test looks for, a single alarm would be used up and the outer loop would wait again. The alarm case therefore sets the alarm once more before it asks for the quit. After the outer loop, the alarm is cancelled before `StopSignalMessages` gives the signal back its default action, because a late alarm would otherwise kill the process.

Ten seconds is meant to be far above what a correct run needs. It also lies above the 2000 ms that a sender waits for another program's answer by default, so the limit should not cut off a send that is still within its own time-out. The forked child does not inherit a pending alarm, so its behaviour does not change. The limit does depend on the core still delivering signals as messages, which is acceptable here because any wake-up that keeps the process alive has to go through the core.

The alarm cannot help a blocking `read`, because the watched signal is blocked and waits to be read by the loop. If a `WM_USER + 1` message came with no byte behind it, `::read(pair[0], &c, 1)` would wait inside the procedure. Using `recv` with `MSG_DONTWAIT` makes it return -1 instead, and the existing comparison with 1 fails. The socket test has the same weakness and even says so in its comment, so there I accept the connection with `SOCK_NONBLOCK`. I also check that `accept4` gave a descriptor, since an accept message without a connection would otherwise only show up later as confusing errors.

`drain` looks bounded because it takes 20 turns, but its inner `while` runs for as long as `PeekMessage` finds something. If the core made a new `FD_CLOSE` after each dispatch, the first turn would not finish, and the check for a single close would not run. Counting the messages over the whole drain fixes this. The log comparisons expect at most two entries from one drain, so a limit of 20 leaves ample room. The 21st message adds a failure with the message number and leaves the drain, and the log comparison that follows shows the repeated entries.

The spin on `PeekMessage(eaten, 0, true)` needs a limit as well, and the steady clock is enough there because the loop polls and does not sleep. I keep the check after it as it is. If nothing came, `eaten.message` should still have its initial value 0, so the comparison with `WM_USER + 1u` fails without a separate flag. On the normal path, the notification is taken as soon as it is there, and the following `drain` still has to report "read c".

Because the socket test now carries on after such a failure, its cleanup matters more. At present `served` is closed without ending its selection, although `AsyncSelect` asks for that to happen before the descriptor is closed. After a drain that gave up, the selection may well still be active. Ending it first, as the test already does for `listener`, keeps the core from watching a closed descriptor. After a regular close event, the call should simply have nothing left to do.

The existing expectations stay as they are, so the sequences "accept", "read a", "read b" and "read d", "close" are still required exactly. To verify the new paths, I would temporarily leave out the `write` in the timer case and confirm that the nested test fails with "gave up" in its log. Dispatching one hand-made `FD_READ` message for `served` while no data waits should likewise produce a failed read check and not a stalled run.

@@ -1,5 +1,6 @@
 // The window core's message semantics: sends, posts, timers, nested loops,
 // sockets, signals, and stale handles.
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/socket.h>
@@ -19,6 +20,13 @@
 using coretest::TestProc;
 
 using MessageLoop = CoreTest;
+
+// Real seconds after which a test stops waiting for something that should have come long before.
+// The loop's virtual clock cannot measure this: it jumps to the next timer at once. The limit is
+// longer than the 2000 ms another program waits for the answer to its send.
+constexpr unsigned kSecondsToGiveUp = 10;
+// The exit code of the quit that ends such a wait, different from those the tests expect.
+constexpr int kGaveUp = 99;
 
 // Two windows send to each other from inside their procedures. Window a passes wp + 1 to b and
 // multiplies the answer by 10; b sends back to a and adds 1 until wp reaches 3. Unwinding gives 3,
@@ -247,10 +255,19 @@
         KillTimer(w, 7);
         EXPECT_EQ(::write(pair[1], "x", 1), 1);
         return 0;
+      case WM_USER + 2:  // the alarm: a step of the chain did not happen
+        // The entry before this one in the log tells how far the chain got. The alarm is set again
+        // because two loops have to end: if the nested one kept the quit to itself, the outer one
+        // would need another.
+        log.push_back("gave up");
+        ::alarm(kSecondsToGiveUp);
+        PostQuitMessage(kGaveUp);
+        return 0;
       case WM_USER + 1: {
-        // The byte has to be read, or the socket would stay readable and be reported again.
+        // The byte has to be read, or the socket would stay readable and be reported again. The
+        // call does not wait, so a message with no byte behind it fails the check.
         char c;
-        EXPECT_EQ(::read(pair[0], &c, 1), 1);
+        EXPECT_EQ(::recv(pair[0], &c, 1, MSG_DONTWAIT), 1);
         log.push_back("socket " + std::to_string(LOWORD(static_cast<uintptr_t>(lp))));
         PostQuitMessage(3);
         return 0;
@@ -261,7 +278,15 @@
   };
   PostMessage(a, WM_USER, 0, 0);
   MSG msg;
+  // Only a quit ends the two loops, and it comes from the last step of the chain. Should a step
+  // fail to happen, the alarm arrives as a message and asks for the quit instead. The forked child
+  // does not inherit the alarm.
+  ASSERT_TRUE(PostMessageOnSignal(SIGALRM, a, WM_USER + 2, 0, 0));
+  ::alarm(kSecondsToGiveUp);
   while (GetMessage(msg, 0)) DispatchMessage(msg);
+  // Cancelled first: once the signal has its default action back, it would end the process.
+  ::alarm(0);
+  StopSignalMessages(SIGALRM);
   EXPECT_EQ(msg.wParam, 3u);  // the quit the nested loop saw reached this loop
   EXPECT_FALSE(nestedEnded);
   EXPECT_EQ(log, (std::vector<std::string>{"sent 42", "timer", "socket 1", "nested ended"}));
@@ -296,10 +321,12 @@
     auto event = LOWORD(static_cast<uintptr_t>(lp));
     int fd = static_cast<int>(wp);
     if (event == FD_ACCEPT) {
-      served = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      served = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      EXPECT_GE(served, 0);
       log.push_back("accept");
-      // The accepted socket is registered from inside the procedure that handles the accept. It is
-      // a blocking socket, so a read message with no data behind it would hang the test.
+      // The accepted socket is registered from inside the procedure that handles the accept. It
+      // does not block, so a read message with no data behind it fails the check of the read
+      // instead of hanging the test.
       AsyncSelect(served, w, WM_USER + 1, FD_READ | FD_CLOSE);
     } else if (event == FD_READ) {
       char c = 0;
@@ -312,10 +339,20 @@
     }
     return 0;
   };
+  // No drain of this test expects more than two messages. They are counted because an event that
+  // the core repeated without end would otherwise keep the inner loop running.
   auto drain = [] {
+    constexpr int kMostMessages = 20;
     MSG msg;
+    int taken = 0;
     for (int i = 0; i < 20; ++i) {  // several turns: nothing more may come
-      while (PeekMessage(msg, 0, true)) DispatchMessage(msg);
+      while (PeekMessage(msg, 0, true)) {
+        if (++taken > kMostMessages) {
+          ADD_FAILURE() << "message " << msg.message << " keeps coming";
+          return;
+        }
+        DispatchMessage(msg);
+      }
     }
   };
   int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -332,8 +369,10 @@
   ASSERT_EQ(::write(client, "c", 1), 1);
   MSG eaten;
   // Spins until the notification is there, then removes it without dispatching. The byte "c" stays
-  // unread, and the drain below must report it anew.
-  while (!PeekMessage(eaten, 0, true)) {
+  // unread, and the drain below must report it anew. If none comes within the limit, the message
+  // number stays 0 and the check after the loop fails.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsToGiveUp);
+  while (!PeekMessage(eaten, 0, true) && std::chrono::steady_clock::now() < limit) {
   }
   EXPECT_EQ(eaten.message, WM_USER + 1u);
   drain();
@@ -348,6 +387,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"read d", "close"}));
   AsyncSelect(listener, 0, 0, 0);
   ::close(listener);
+  // Still selected if a drain gave up early, and a selection has to end before its descriptor.
+  AsyncSelect(served, 0, 0, 0);
   ::close(served);
 }
 
